On the 問題と解答 tab, the learner can only step to the next or previous question or go to either end of the set. Reaching a question in the middle of a long set takes one key press or click per question.

Let the learner pick a question of the current set from a list and go straight to it, with the G key or by right-clicking the position display. When the set mixes several exams, ask for the exam first. The chosen question should start unanswered and freshly timed, with the right position shown. Cancelling, or picking the question already shown, must change nothing.

The keyboard map in the constructor shows what movement exists today. Right and Left press `Button2` and `Button3`, Home and End press `Button4` and `Button5`, and C handles the check mark. So a learner can move by one question or go to an end of the set, and no key takes a target. The comment at the top of the file describes the same model: the navigation buttons move the set's cursor, update the shown position and restart the `AnswerTimer`.

The cost grows with the set. In a set of 80 questions, going from position 1 to position 40 takes 39 presses of Right. Starting with End does not help, because position 80 is still 40 presses of Left away. `CurrentSet::open` opens the whole bank at start-up, so the distance can be much longer than that. `RowSet::setCurrentRow` already accepts any row, so the cursor can make the jump and only a way to name the target is missing.

I want to use `Dialogs::chooseRow` for that. It takes a title, a text, headers and rows, and it returns the index of the chosen row, or -1 when the learner cancels. It sits behind the same interface as the tab's other messages, so a test can answer it without opening a window. An implementation that does not override it returns -1, and the new action then does nothing.

The alternative is to let the learner type a number into `edtSnow`. That turns a display into an input, needs range checks and an error text, and helps only someone who already knows the position. A learner more likely remembers the exam, the question number or the keyword, and a list can show all three beside the position.

One flat list is fine for a single exam but tiring for the whole bank. I therefore group the rows by `Columns::examName` and ask for the exam first when there is more than one group. The exams stand in the order in which the set first reaches them. Each group keeps its row numbers in the set, because a mixed set may interleave exams and a start plus a count would then point at the wrong question.

Take a set whose rows 0, 1 and 2 belong to exams A, B and A. The groups are A with rows 0 and 2, and B with row 1. If the learner picks A and then its second entry, the index from the dialog is 1, and looking it up in A's rows gives row 2, shown as position 3. Using the dialog's index directly as a row would open the question of exam B. This is the mapping most worth a test.

The columns in the question list are position, number, category and keyword. I leave out the question text, because `RowSet` supports columns that are read for one row when asked for, and a long text is probably one of them. Reading it for every row could then mean one statement per question. I also leave out the check mark: `QuerySet` holds a snapshot of its rows, so a mark set since the set was opened would probably be missing from the list.

`chooseRow` has no parameter for the row to start on. To keep the learner oriented, both lists get a narrow first column with a ▶ on the exam or question that is current. It costs one small function and needs no change to the dialog interface.

After a choice, the order of the steps matters. `ResetAnswerPanel` runs before `setCurrentRow`, so the new question's explanation and correct answer never arrive in fields that still show their text. Then the timer restarts and the position becomes `row + 1`. I set the position from the row and do not adjust the old counter, because a jump has no fixed distance. With row 39 chosen in the set of 80, the cursor goes to 39 and the display shows 40 after one choice.

次問題 has to follow the target as well. For row 39 of 80 the test `row < questions.recordCount() - 1` is 39 < 79, so `Button2` is enabled. For row 79 it is 79 < 79, which is false, so `Button2` is disabled because there is no next question. Setting it both ways also covers a jump back from the end of the set, where the button may have been disabled before.

Two results must leave the panel alone. A cancelled list gives -1, and choosing the question already shown gives the current row; in both cases the handler returns before it touches anything. An answer that is already revealed stays revealed, and a running timer goes on, including the time the list was open. A set with fewer than two questions opens no list, since there is nowhere to go.

I make the entry point a `QAction` on `edtSnow`, offered as its context menu, and let G trigger the same action. Mouse and keyboard then share one handler, and a tooltip on the position says that both exist. The menu replaces whatever standard menu that field has, which is acceptable for a display of the position. The handler runs inside `guarded`, so a failure while values are read ends in the error box like a failure in any button's handler. `connectHandler` does not fit here, because it takes a member function and this handler is a lambda.

Availability belongs in `followCurrentQuestion`, where the navigation and check buttons are already enabled or disabled with `present`. I create the action before the constructor's first call to that function, so its initial state is correct too. `trigger()` on a disabled action does nothing, so G is inert on an empty set, just as the other keys are when their button is disabled. The comment there says that moving between rows leaves the reset to the buttons, so it has to mention the list as well.

Tests should give scripted answers to `chooseRow` and check the row, the shown position, the cleared judgement and the state of `Button2`, both in the middle of a set and on its last row. A mixed set should ask twice and a set from one exam once. Cancelling at either list, and choosing the current question after answering it, should leave the judgement in place. With no row or a single question, G should not call the dialog at all.

@@ -4,7 +4,9 @@
  * item against the correct field and hands the answer to the recorder. The navigation buttons move
  * the set's cursor, update the shown position and restart the AnswerTimer. followCurrentQuestion,
  * tied to the set's current-row signal, disables the controls while there is no row and resets the
- * panel when a row appears. Keys are mapped through DrillKeys onto the same buttons.
+ * panel when a row appears. Keys are mapped through DrillKeys onto the same buttons. The position
+ * display carries one more action, also on a key: it lists the set's questions and moves straight
+ * to the chosen one.
  */
 #include "answering/AnswerTab.h"
 
@@ -17,12 +19,82 @@
 #include "widgets/FormStyle.h"
 #include "widgets/Guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QVector>
 
 namespace {
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
 const QColor navy(0, 0, 128);
+
+// The rows of the set that belong to one exam, in the set's order. They need not be neighbours.
+struct ExamRows {
+    QString name;
+    QVector<int> rows;
+};
+
+// The set's rows by exam; the exams stand in the order in which the set first reaches them.
+QVector<ExamRows> rowsByExam(const RowSet &set)
+{
+    QVector<ExamRows> exams;
+    QHash<QString, int> places;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const QString name = set.value(row, Columns::examName).toString();
+        if (!places.contains(name)) {
+            places.insert(name, int(exams.count()));
+            exams.append(ExamRows{name, {}});
+        }
+        exams[places.value(name)].rows.append(row);
+    }
+    return exams;
+}
+
+// The list dialog cannot start on a given row, so the current exam and question carry a mark.
+QString currentMark(bool current)
+{
+    return current ? QStringLiteral("▶") : QString();
+}
+
+// The index of the exam to choose a question from, or -1 when cancelled. A single exam is not
+// asked for.
+int chooseExam(const QVector<ExamRows> &exams, int currentRow, Dialogs &dialogs)
+{
+    if (exams.count() == 1)
+        return 0;
+    QList<QStringList> lines;
+    for (const ExamRows &exam : exams)
+        lines.append(QStringList{currentMark(exam.rows.contains(currentRow)), exam.name,
+                                 QString::number(exam.rows.count())});
+    return dialogs.chooseRow(QStringLiteral("試験の選択"), QStringLiteral("移動する問題の試験を選んでください"),
+                             {QString(), QStringLiteral("試験"), QStringLiteral("問題数")}, lines);
+}
+
+// The row of the set that the learner chooses from a list, or -1 when cancelled or when the set
+// has no second question to move to.
+int chooseQuestion(const RowSet &set, Dialogs &dialogs)
+{
+    if (set.recordCount() < 2)
+        return -1;
+    const QVector<ExamRows> exams = rowsByExam(set);
+    const int exam = chooseExam(exams, set.currentRow(), dialogs);
+    if (exam < 0)
+        return -1;
+    const QVector<int> &rows = exams.at(exam).rows;
+    QList<QStringList> lines;
+    for (int row : rows)
+        lines.append(QStringList{currentMark(row == set.currentRow()), QString::number(row + 1),
+                                 set.value(row, Columns::number).toString(),
+                                 set.value(row, Columns::category).toString(),
+                                 set.value(row, Columns::keyword).toString()});
+    const int chosen = dialogs.chooseRow(QStringLiteral("問題の選択"), QStringLiteral("移動する問題を選んでください"),
+                                         {QString(), QStringLiteral("位置"), QStringLiteral("問題番号"),
+                                          QStringLiteral("分類"), QStringLiteral("キーワード")},
+                                         lines);
+    // The dialog counts within the exam; the cursor needs the row within the set.
+    return chosen < 0 ? -1 : rows.at(chosen);
+}
 }  // namespace
 
 AnswerTab::AnswerTab(CurrentSet &set, AnswerRecorder &recorder, Dialogs &dialogs, const Clock &clock, QWidget *parent)
@@ -71,10 +143,33 @@
         w->setPalette(p);
     }
     ResetAnswerPanel();
-    // Sets m_hadQuestion and the navigation buttons. When a row is present, it resets once more
-    // through reopenQuestion, which also enables 次問題.
+    // The position display offers the list of questions as its context menu; G triggers the same
+    // action below.
+    auto *jump = new QAction(QStringLiteral("問題を選んで移動 (G)"), this);
+    ui->edtSnow->addAction(jump);
+    ui->edtSnow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->edtSnow->setToolTip(QStringLiteral("右クリックまたは G キーで、問題を選んで移動できます"));
+    connect(jump, &QAction::triggered, this, [this] {
+        guarded(m_dialogs, [this] {
+            QuerySet &questions = m_set.questions();
+            const int row = chooseQuestion(questions, m_dialogs);
+            // Cancelled, or the question already shown: the panel and the running time stay.
+            if (row < 0 || row == questions.currentRow())
+                return;
+            // Hidden first, so the new question's answer never arrives in readable fields.
+            ResetAnswerPanel();
+            questions.setCurrentRow(row);
+            // The last row has no next question.
+            ui->Button2->setEnabled(row < questions.recordCount() - 1);
+            m_timer->start();
+            m_set.setPosition(row + 1);
+        });
+    });
+    // Sets m_hadQuestion, the navigation buttons and the list action. When a row is present, it
+    // resets once more through reopenQuestion, which also enables 次問題.
     followCurrentQuestion();
-    // 1–4 or a i u e choose; Enter answers, or moves on once answered; → ← Home End move; C marks.
+    // 1–4 or a i u e choose; Enter answers, or moves on once answered; → ← Home End move; G lists
+    // the questions to move to one; C marks.
     auto *keys = new DrillKeys(this, QStringLiteral("1234aiue"), 4, [this](int choice) {
         if (ui->cbxAns->isEnabled())
             ui->cbxAns->setCurrentIndex(choice);
@@ -84,6 +179,8 @@
     keys->on({Qt::Key_Left}, DrillKeys::press(ui->Button3));
     keys->on({Qt::Key_Home}, DrillKeys::press(ui->Button4));
     keys->on({Qt::Key_End}, DrillKeys::press(ui->Button5));
+    // A disabled action ignores the trigger, as a disabled button ignores its key.
+    keys->on({Qt::Key_G}, [jump] { jump->trigger(); });
     // The button is chosen at the moment of the press from the mark then shown: Marks::checked
     // selects チェックをはずす, anything else selects チェックをつける.
     keys->on({Qt::Key_C},
@@ -196,7 +293,7 @@
 {
     const bool present = hasQuestion();
     // Only the change from no row to a row resets the panel; moving between rows leaves the reset
-    // to the buttons.
+    // to the buttons and to the list of questions.
     const bool appeared = present && !m_hadQuestion;
     m_hadQuestion = present;
     if (appeared)
@@ -204,6 +301,10 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{ui->Button3, ui->Button4, ui->Button5, ui->Button11, ui->Button12})
         control->setEnabled(present);
+    // The list of questions hangs on the position display.
+    const QList<QAction *> positionActions = ui->edtSnow->actions();
+    for (QAction *action : positionActions)
+        action->setEnabled(present);
     if (present)
         return;
     m_timer->stop();
